The fuzz target's generated skin spells out its 240 x 160 page size separately for the mask and for the plain pictures, and repeats the same fill-and-encode-as-JPEG expression for each of the four state pictures. Resizing the page or changing how those pictures are made means matching edits in several places. Have the size and the recipe stated once, with the generated files unchanged.

The generated skin needs one mask and four state pictures that belong to the same page, but nothing in the code ties them together. RoundedMask constructs its own 240 by 160 Format_RGB32 image, fills it white, and then draws a rounded rectangle whose QRect gives 240 and 160 again. Filled constructs another image with the same literals and the same format. The first two statements of RoundedMask are therefore exactly what Filled does with Qt::white. On top of that, Normal, Over, Down and Disable each wrap Filled in Encoded with the string "JPEG", two of them in the Parts table and two in the initializer.

This matters because CBaseDlg takes the page's size from the NORMAL picture and its outline from MASK, and widgets cut their other looks out of OVER, DOWN and DISABLE at their own rectangles. If someone resizes the page and misses one of the three places that hold the size, the baseline skin becomes inconsistent without any error. The target would still run, but inputs that keep the generated files would start from a page whose outline does not fit its background.

I put the size into one constant, build RoundedMask on top of Filled, and let the drawing use mask.rect(), so the outline follows the image it is painted on. Filled has to come before RoundedMask for that. A small function then returns the JPEG bytes of a page in one colour, and all four state pictures use it. I considered giving Encoded a default format instead, but that would hide the format at the call sites and would still leave the Filled call repeated. Moving Down and Disable into the Parts table is not an option either: each entry there consumes a section of the fuzz input, so that would change what existing inputs mean.

The output should be identical. For the mask, the present code fills a 240 by 160 image white and draws into QRect(0, 0, 240, 160) with radius 12; with the new code, Filled(Qt::white) gives the same white image and mask.rect() is that same rectangle. For Led_Normal.jpg, QColor(0x14, 0x16, 0x1B) fills a 240 by 160 RGB32 image that is saved as "JPEG" both before and after, so the bytes handed to WriteFile are the same. The thumb remains a 16 by 16 copy from the corner of a white page encoded as PNG, and the mask remains a BMP, so neither belongs in the JPEG helper.

No input format, file name or colour changes, so an existing corpus keeps its meaning. A useful check is to compare the six generated picture files byte for byte before and after the change, and to run the target once with an empty input, which keeps the generated contents for every entry in Parts. The record coordinates in the generated Buttons.xml are still literals chosen for this page, so anyone who changes the size still has to look at them.

@@ -72,20 +72,27 @@
     return bytes;
 }
 
+// The size of the generated page, shared by its mask and its state pictures.
+constexpr QSize kPageSize(240, 160);
+
+QImage Filled(const QColor& colour) {
+    QImage picture(kPageSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 QImage RoundedMask() {
-    QImage mask(240, 160, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    QImage mask = Filled(Qt::white);
     QPainter painter(&mask);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRect(0, 0, 240, 160), 12, 12);
+    painter.drawRoundedRect(mask.rect(), 12, 12);
     return mask;
 }
 
-QImage Filled(const QColor& colour) {
-    QImage picture(240, 160, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture;
+// The file of a generated state picture: the whole page in one colour.
+QByteArray PlainPageJpeg(const QColor& colour) {
+    return Encoded(Filled(colour), "JPEG");
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -102,10 +109,10 @@
 std::array<Part, 5>& Parts() {
     static std::array<Part, 5> parts = {{
         {QStringLiteral("Buttons.xml"), QByteArray(kButtons)},
-        {QStringLiteral("Led_Normal.jpg"), Encoded(Filled(QColor(0x14, 0x16, 0x1B)), "JPEG")},
+        {QStringLiteral("Led_Normal.jpg"), PlainPageJpeg(QColor(0x14, 0x16, 0x1B))},
         {QStringLiteral("Led_Mask.bmp"), Encoded(RoundedMask(), "BMP")},
         {QStringLiteral("thumb.png"), Encoded(Filled(Qt::white).copy(0, 0, 16, 16), "PNG")},
-        {QStringLiteral("Led_Over.jpg"), Encoded(Filled(QColor(0x26, 0x2A, 0x33)), "JPEG")},
+        {QStringLiteral("Led_Over.jpg"), PlainPageJpeg(QColor(0x26, 0x2A, 0x33))},
     }};
     return parts;
 }
@@ -167,8 +174,8 @@
     WriteFile(g_folder->dir.path() + QStringLiteral("/Skins.xml"), kSkins);
     WriteFile(g_folder->dir.path() + QStringLiteral("/Strings.xml"), kStrings);
     // The states the input does not replace.
-    WriteFile(g_folder->Path(QStringLiteral("Led_Down.jpg")), Encoded(Filled(QColor(0x3F, 0xB6, 0xFF)), "JPEG"));
-    WriteFile(g_folder->Path(QStringLiteral("Led_Disable.jpg")), Encoded(Filled(QColor(0x1D, 0x20, 0x27)), "JPEG"));
+    WriteFile(g_folder->Path(QStringLiteral("Led_Down.jpg")), PlainPageJpeg(QColor(0x3F, 0xB6, 0xFF)));
+    WriteFile(g_folder->Path(QStringLiteral("Led_Disable.jpg")), PlainPageJpeg(QColor(0x1D, 0x20, 0x27)));
     return 0;
 }
 
